The handle tests check that bullet and wave handles do not name each other, but only through a script, and they never confirm that the bullets and waves in question really share serial numbers. If the serials drifted apart, the test would prove nothing. Nothing checks what a handle finds once its bullet or wave is gone, although scripts can keep handles that long. Please cover a live object found by its own handle, and handles kept after release, after arrival and past the end of the battle. Shared serials should be confirmed, not assumed.

The existing kind test rests on a premise. It calls level_serials so that the next bullet and the next wave get the same serial, because only then would handles that were plain serials name each other. The script then creates bullets and waves in alternation and passes each handle where the other kind is expected. If the serials are not equal, wave handles and bullet handles would miss each other anyway, and the test would pass without proving anything about the two kinds.

Nothing confirms that premise today. level_serials returns void, and if its guard loop ever ran out it would return silently with the counters apart. The later expectations look at N, M, the live counts, hp and bf.waves, and none of them would reveal serials that had drifted. I want a failure that states this directly.

The function is also more complicated than it needs to be. Take a first bullet with serial 3 and a first wave with serial 7. The present lines create bullets until bs reaches 7, skip the second inner loop and return on the last comparison. The guard loop that allows 1000000 rounds never starts a second one, provided that each new object raises its counter by one, which is probably how the counters work.

So I move the step of creating an object, reading its serial and releasing it into two small helpers, one for bullets and one for waves. level_serials then becomes two loops. With 3 and 7 it uses up bullet serials 4 to 7 and stops, exactly as before. With equal serials neither loop runs. If the counters ever moved in larger steps, the function could finish with them apart, but the serial comparisons in the tests would then report it.

The helpers also give me a cheap check after the cast. The script creates eight bullets and eight waves, so counters that were level before the cast must be level after it. Comparing one further bullet serial with one further wave serial confirms that. I considered returning the serial from level_serials and expecting an exact number later, but that would tie the test to the size of the step, and equality is all the premise needs.

The second gap is the lifetime of a handle. bullet.h promises that a handle of a released bullet finds nothing, neither freed memory nor another bullet, and wave.h refers to the same rule. A script can easily hold such a handle, because a Lua variable does not change when the core frees the object. The present kind test releases its bullets in its last script line and never uses their handles again.

I extend that script, because at this point its eight waves are still alive and carry the same serials as the released bullets. It releases each bullet a second time, tries to fire it at the caster, and passes its handle to WaveFire. The expectations already in the test then cover these calls: the bullet count returns to its starting value, hp equals hpMax, and bf.waves is still empty. The script already passes handles that name nothing to the same three functions and the cast still returns 0, so the stale ones should not raise a script error either.

Script results are indirect, however. N counts the bullets for which BulletDisableTail gives a true value, and when such a count is wrong I still have to work out which lookup failed. The headers declare bullet_handle, bullet_from_handle and the wave counterparts, so a test can ask them directly. I add one that creates a bullet and a wave, asserts that their serials are equal, and looks up both handles both ways. If both have serial 8, the bullet's handle must find the bullet through bullet_from_handle and must give nullptr through wave_from_handle, and the wave's handle the reverse.

The same test then releases the bullet and creates a later one. The allocator may well reuse the old memory, which is the case where a handle based on an address would silently name the wrong bullet. The old handle must still find no bullet, and also not the wave that shares its serial, while the later bullet is found by its own handle. Finally the wave is released and its handle must find nothing.

Release by hand is not the usual end for an object, so a further test covers fired ones. buller_attach with a flight time of 0 makes the bullet arrive at once, and arrival releases it, so its handle must already find nothing when the call returns. I give that bullet no damage, healing or power, because hit points are not what this test is about and I do not want it to depend on the defaults of a unit.

The other fired objects end with the battle: a bullet with a flight time of 5 seconds, and an attached wave holding a template bullet. I check that two bullets are alive just before battlefield_release, so that the later nullptr results cannot come from bullets that ended early. I run no ticks here, since the units' own timers would only bring in behaviour that has nothing to do with handles.

Objects that were never fired take another path at the end of a battle, and the test of unfired bullets and waves already exercises it by counting. I add a bullet and a wave of my own there, keep only their handles, and look both up after the release. The bullet and wave counts after the release must still return to their starting values, so those two expectations now cover the extra pair as well. They are created before recording_hooks_clear, so the two checks for silent records still look only at what the release itself reports.

I thought about reading the handle out of the script's global B instead of creating objects in C++. That would depend on how the binding represents a handle in Lua, which is a detail this test need not fix. The pointer that bullet_handle returns is the documented value, and it is enough for the question asked here.

No expectation is dropped or loosened, and the core itself does not change. The comment at the top of the file speaks only of kinds and of the coroutine's environment, so it has to mention that a handle names nothing once its object is gone. What the tests should pin down is therefore the full rule: a handle finds its own object while that object lives, never one of the other kind, and nothing afterwards, whether the object ended by release, by arrival or with the battle.

@@ -1,5 +1,6 @@
-// What scripts hold of the core: bullet and wave handles name only their own kind, and a script
-// that rewrites its coroutine's environment cannot make the core drop a reference it does not own.
+// What scripts hold of the core: bullet and wave handles name only their own kind, and nothing once
+// their object is gone; and a script that rewrites its coroutine's environment cannot make the core
+// drop a reference it does not own.
 #include "skill_fixture.h"
 
 namespace {
@@ -15,29 +16,27 @@
     }
 };
 
+// Uses up the next bullet serial, or the next wave serial, and returns it.
+int32_t use_bullet_serial(battlefield* bf) {
+    bullet* b = bullet_new(bf, 0, 0, 0, 0, 0);
+    int32_t serial = b->serial;
+    bullet_release(b);
+    return serial;
+}
+int32_t use_wave_serial(battlefield* bf) {
+    wave* w = wave_new(bf, 0, nullptr);
+    int32_t serial = w->serial;
+    wave_release(w);
+    return serial;
+}
+
 // Brings the bullet and wave serial counters level, so that the next bullet and the next wave get
 // the same serial: handles that were plain serials would then name each other.
 void level_serials(battlefield* bf) {
-    for (int guard = 0; guard < 1000000; ++guard) {
-        bullet* b = bullet_new(bf, 0, 0, 0, 0, 0);
-        wave* w = wave_new(bf, 0, nullptr);
-        int32_t bs = b->serial, ws = w->serial;
-        bullet_release(b);
-        wave_release(w);
-        if (bs == ws) return;
-        // Catch the one that is behind up with the other.
-        while (bs < ws) {
-            bullet* x = bullet_new(bf, 0, 0, 0, 0, 0);
-            bs = x->serial;
-            bullet_release(x);
-        }
-        while (ws < bs) {
-            wave* x = wave_new(bf, 0, nullptr);
-            ws = x->serial;
-            wave_release(x);
-        }
-        if (bs == ws) return;
-    }
+    int32_t bs = use_bullet_serial(bf), ws = use_wave_serial(bf);
+    // Catch the one that is behind up with the other.
+    while (bs < ws) bs = use_bullet_serial(bf);
+    while (ws < bs) ws = use_wave_serial(bf);
 }
 
 TEST_F(HandleTest, BulletAndWaveHandlesOnlyNameTheirOwnKind) {
@@ -54,7 +53,10 @@
                  "for i = 1, 8 do if BulletDisableTail(B[i]) then N = N + 1 end end\n"
                  "M = 0\n"
                  "for i = 1, 8 do if WaveAddBullet(W[i], nil) then M = M + 1 end end\n"
-                 "for i = 1, 8 do BulletRelease(B[i]) end\n");
+                 "for i = 1, 8 do BulletRelease(B[i]) end\n"
+                 // Released, a bullet's handle names no bullet, nor the wave of the same serial.
+                 "for i = 1, 8 do BulletRelease(B[i]); BulletFire(B[i], me, me, 0) end\n"
+                 "for i = 1, 8 do WaveFire(B[i]) end\n");
     int32_t bullets = bullet_live_count();
     int32_t waves = wave_live_count();
     skill* s = skill_new(2950, A, 0);
@@ -66,11 +68,35 @@
     EXPECT_EQ(wave_live_count(), waves + 8);
     EXPECT_EQ(A->hp, A->hpMax);
     EXPECT_EQ(bf.waves, nullptr);
+    EXPECT_EQ(use_bullet_serial(&bf), use_wave_serial(&bf))
+        << "the script's bullets and waves did not share their serials";
     skill_release(s);
     // The waves that were never fired are the battle's to free at its end.
     battlefield_release(&bf);
     released = true;
     EXPECT_EQ(wave_live_count(), waves);
+}
+
+TEST_F(HandleTest, AHandleFindsItsOwnObjectWhileItLives) {
+    level_serials(&bf);
+    bullet* b = bullet_new(&bf, 0, 0, 0, 0, 0);
+    wave* w = wave_new(&bf, 0, nullptr);
+    ASSERT_EQ(b->serial, w->serial);
+    const void* bh = bullet_handle(b);
+    const void* wh = wave_handle(w);
+    EXPECT_EQ(bullet_from_handle(bh), b);
+    EXPECT_EQ(wave_from_handle(wh), w);
+    EXPECT_EQ(bullet_from_handle(wh), nullptr);
+    EXPECT_EQ(wave_from_handle(bh), nullptr);
+    // A released bullet's handle finds neither a later bullet nor the wave of the same serial.
+    bullet_release(b);
+    bullet* later = bullet_new(&bf, 0, 0, 0, 0, 0);
+    EXPECT_EQ(bullet_from_handle(bh), nullptr);
+    EXPECT_EQ(wave_from_handle(bh), nullptr);
+    EXPECT_EQ(bullet_from_handle(bullet_handle(later)), later);
+    bullet_release(later);
+    wave_release(w);
+    EXPECT_EQ(wave_from_handle(wh), nullptr);
 }
 
 TEST_F(HandleTest, ARewrittenSecondEnvironmentSlotBreaksNoSkill) {
@@ -101,6 +127,30 @@
 
 namespace {
 
+TEST_F(HandleTest, HandlesOfFiredBulletsAndWavesEndWithThem) {
+    // Without flight time a bullet arrives, and is released, as it is fired.
+    bullet* b = bullet_new(&bf, 0, A->id, 0, 0, 0);
+    const void* arrived = bullet_handle(b);
+    buller_attach(b, A, E, 0, 0);
+    EXPECT_EQ(bullet_from_handle(arrived), nullptr);
+    // A bullet in flight and a started wave with its template end with the battle.
+    b = bullet_new(&bf, 0, A->id, 0, 0, 0);
+    const void* flying = bullet_handle(b);
+    buller_attach(b, A, E, 5, 0);
+    b = bullet_new(&bf, 0, A->id, 0, 0, 0);
+    const void* in_wave = bullet_handle(b);
+    wave* w = wave_new(&bf, A->id, nullptr);
+    const void* sweeping = wave_handle(w);
+    wave_add_harm_bullet(w, b);
+    wave_attach(w);
+    EXPECT_EQ(bullet_live_count(), 2);
+    battlefield_release(&bf);
+    released = true;
+    EXPECT_EQ(bullet_from_handle(flying), nullptr);
+    EXPECT_EQ(bullet_from_handle(in_wave), nullptr);
+    EXPECT_EQ(wave_from_handle(sweeping), nullptr);
+}
+
 TEST_F(HandleTest, UnfiredBulletsAndWavesAreFreedWithTheBattleWithoutReports) {
     // A script that makes a bullet and a wave with templates and never fires them: the battle
     // frees them when it is released, after it has finished its damage records, so nothing more
@@ -119,11 +169,16 @@
     EXPECT_EQ(bullet_live_count(), bullets + 2);
     EXPECT_EQ(wave_live_count(), waves + 1);
     skill_release(s);
+    // Handles of unfired ones, kept past the end of the battle.
+    const void* kept_bullet = bullet_handle(bullet_new(&bf, 0, 0, 0, 0, 0));
+    const void* kept_wave = wave_handle(wave_new(&bf, 0, nullptr));
     recording_hooks_clear();
     battlefield_release(&bf);
     released = true;
     EXPECT_EQ(bullet_live_count(), bullets);
     EXPECT_EQ(wave_live_count(), waves);
+    EXPECT_EQ(bullet_from_handle(kept_bullet), nullptr);
+    EXPECT_EQ(wave_from_handle(kept_wave), nullptr);
     EXPECT_TRUE(recording_hooks_lines_of("skillUpdateRecord").empty());
     EXPECT_TRUE(recording_hooks_lines_of("skillFinishRecord").empty());
 }
